When an open store finds that its content was exchanged, the error only says that the content was replaced and that the store should be closed and opened again. It doesn't say what took the store's place, so an emptied file, another program's database, a later version's store and a store with a changed schema all look alike. The error raised by the connection that notices the change should carry an underlying error that says what the file holds now. The `replaced` code, the message and the refusal of later leases should stay as they are.

`requireSameStore` compares the connection's `schemaVersion()` with the `schemaVersion_` recorded at opening. If they differ, it sets `replaced_`, calls `forgetRows` and ends in `throwReplaced`. That function builds one fixed text from the pool's path and passes no underlying error to `storeError`. The number just read from the connection is used for the comparison and then dropped, so nothing about the new content reaches the caller.

That matters because the advice in the message, to close the store and open it again, is not equally good in every case. If a store with a newer schema was put there, reopening may well succeed. If the file now belongs to another program, or was written by a later version of this one, reopening will be refused, and the first error gave no hint of that. The schema version also changes when indexes are built on the same store, which is a mistake in how the program is run and not a foreign file.

The place to find this out is `requireSameStore`, because it holds a connection that sees the new content. `contentOf`, declared in `StoreOpening.h`, already answers the question: it returns `StoreContent::nothing` or `StoreContent::store`, and it throws for another program's database and for a later version's store. I can therefore reuse the judgement that the opening code relies on, and don't need a second set of rules here. `metadataOfFile` would be an alternative, but it opens a connection of its own, which is more work on a path that is already failing, and it might see a different state from the one that triggered the error.

I put the finding into the underlying error and leave the outer text alone. The outer code and message are what callers probably match or display, and `storeError` already accepts an underlying error for exactly this kind of further detail. An error thrown by `contentOf` is copied and attached as it is, so its own code and message survive. An empty file becomes a `notAStore` error. A file that still holds a store gets a second `replaced` error that names both schema versions and says that it is either another store or the same one with changed tables or indexes. I can't separate those last two from the version alone, so the text names both.

Take a store opened at schema version 7. If the connection now reads 9 and the file is a store, today's error says only that the content was replaced. With the change, the same error has an underlying one saying that the file holds a store of schema version 9 where it held one of 7. If the file was emptied, the version read is 0. Today that gives the identical text, and afterwards the underlying error has the code `notAStore` and says that the file holds nothing any more. If the version is still 7, the function returns before it looks any further, both now and later.

The order inside `requireSameStore` matters. `replaced_` must be set and the cached rows forgotten before I ask what the file holds, because that question reads the file and can fail. If it fails with a `foundation::Error`, the failure itself becomes the underlying error and the caller still gets `replaced`. Because the flag is already set by then, no exception of any kind can leave the store open for further leases.

`lease` is different. It refuses on the flag alone, before it has any connection, so it cannot say what lies in the file. It keeps calling `throwReplaced`, whose result stays the same text without an underlying error. Remembering the finding would need a new member in the class, and leasing a connection just to describe the file would undo the cheap refusal. So that the wording cannot drift apart, both paths build the outer error through one local helper.

Two assumptions need checking. `requireSameStore` probably often runs inside an open transaction, so `contentOf` must be content to read there and must not start a transaction itself. Also, `ReadSession` sorts out busy errors before it calls `requireSameStore`. If that test, or a similar one elsewhere, also looks at underlying errors, a busy failure met while examining the file could be misread. That seems unlikely right after the schema version was read successfully.

A test should open a store, change its content through another connection and start a new transaction. It should then check the outer code and text together with the underlying error, once for an emptied file, once for another program's database and once for a store with a different schema version. It should also check that a later `lease` still throws `replaced`.

@@ -4,15 +4,58 @@
  * when the store does not use one or is read-only. `notice` compares each connection's data
  * version to spot commits of others, outdates cached rows, and checks the schema version to detect
  * content copied over the store. Once that happens, `replaced_` makes every later `lease` throw.
+ * The error of the connection that noticed it has an underlying one, which says what the file
+ * holds now.
  */
 #include "CoreData/SQLite/StoreCore.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "CoreData/SQLite/SQLiteStoreError.h"
+#include "CoreData/SQLite/StoreOpening.h"
 #include "Foundation/Files/Bundle.h"
 
 namespace coredata {
 
 using foundation::Ref;
+
+namespace {
+
+// The error of a store whose content was replaced. `found`, if given, says what took its place.
+foundation::Error replacedError(const std::string& path,
+                                std::shared_ptr<const foundation::Error> found = nullptr) {
+  return storeError(StoreErrorCode::replaced,
+                    "The content of the store " + path +
+                        " was replaced; close it and open it again.",
+                    std::move(found));
+}
+
+// What the connection finds where the store was that had the schema version `opened`.
+std::shared_ptr<const foundation::Error> foundInstead(Connection& connection,
+                                                      const std::string& path, std::int64_t opened,
+                                                      std::int64_t now) {
+  try {
+    if (contentOf(connection, path) == StoreContent::nothing) {
+      return std::make_shared<const foundation::Error>(storeError(
+          StoreErrorCode::notAStore, "The file " + path + " holds nothing any more."));
+    }
+  } catch (const foundation::Error& error) {
+    // Another program's database, a later version's store, or a file that cannot be read: the
+    // error says which.
+    return std::make_shared<const foundation::Error>(error);
+  }
+  // The version alone does not tell these two apart.
+  return std::make_shared<const foundation::Error>(storeError(
+      StoreErrorCode::replaced,
+      "The file holds a store of schema version " + std::to_string(now) + " where it held one of " +
+          std::to_string(opened) +
+          ": another store, or the same one with its tables or indexes changed."));
+}
+
+}  // namespace
 
 StoreCore::StoreCore(StoreOptions options, Ref<const NSManagedObjectModel> model,
                      OpenedStore opened)
@@ -34,7 +77,7 @@
 
 ConnectionLease StoreCore::lease() {
   // A relaxed load suffices: a connection that gets past it still meets `requireSameStore` in
-  // `notice`.
+  // `notice`. Only there is a connection at hand that can tell what took the store's place.
   if (replaced_.load(std::memory_order_relaxed)) throwReplaced();
   return pool_->lease();
 }
@@ -70,16 +113,16 @@
 
 void StoreCore::requireSameStore(Connection& connection) {
   // Nothing changes the schema of a store in use but another store's content copied over it.
-  if (connection.schemaVersion() == schemaVersion_) return;
-  // Set before throwing, so every later `lease` is refused without asking a connection.
+  const std::int64_t now = connection.schemaVersion();
+  if (now == schemaVersion_) return;
+  // Set before throwing, so every later `lease` is refused without asking a connection; and before
+  // looking at the file, which may fail.
   replaced_.store(true, std::memory_order_relaxed);
   forgetRows();
-  throwReplaced();
+  throw replacedError(pool_->path(),
+                      foundInstead(connection, pool_->path(), schemaVersion_, now));
 }
 
-void StoreCore::throwReplaced() const {
-  throw storeError(StoreErrorCode::replaced, "The content of the store " + pool_->path() +
-                                                 " was replaced; close it and open it again.");
-}
+void StoreCore::throwReplaced() const { throw replacedError(pool_->path()); }
 
 }  // namespace coredata
